The sender lookup treats every IPv6 UDP socket on "::" with the client's port as a possible sender, even one that is set to IPv6-only and so cannot send an IPv4 datagram. If such a socket belongs to a different user than the real sender's, the requester comes back unknown for no good reason. Leave these sockets out when the kernel reports the setting, so that the real sender is identified. If an IPv6-only socket is the only one on the port, the requester should be unknown. Sockets without a reported setting should count as they do today.

The lookup asks the kernel for UDP sockets in two families and keeps those whose source port equals `client.sin_port`. For AF_INET it then accepts a socket bound to the client's address or to 0. For the other family it accepts either the mapped form of the client's address or "::", where all four words of `idiag_src` are 0. The uid of each accepted socket goes into `owner`, and a second, different uid sets `conflict`.

The weak spot is the "::" case. By default a socket on "::" may carry IPv4 traffic too, so it is right to count it. A socket with IPV6_V6ONLY set also shows "::" as its address, but it carries IPv6 only. The client here is a `sockaddr_in`, so its datagram is IPv4 and cannot have come from such a socket. The present test looks at the address words alone and cannot tell the two kinds apart.

This matters because an IPv4 socket and an IPv6-only socket can share a port without trouble. IPv6-only exists precisely so that one program can hold the IPv4 side of a port while another holds the IPv6 side. When those two programs run as different users, the lookup sees two owners and gives the empty `Requester`. The request loop and the firewall handler both take their requester from `CurrentRequester`, so an avoidable unknown reaches them directly.

Take a client at 127.0.0.1, port 40000, whose socket belongs to uid 1000, and an IPv6-only socket on "::" with port 40000 that belongs to uid 1001. Today the IPv4 pass sets `owner` to 1000. The IPv6 pass finds `any` true, compares 1001 with 1000 and sets `conflict`, so `RequesterOfDatagram` returns an empty `Requester`. With the new check the second socket is skipped before that comparison, `owner` stays 1000, and the result is the requester for uid 1000.

Now let the socket of uid 1001 be an ordinary one on "::", with the option off and the same port, which is possible when both sides allow address reuse. The kernel then reports the option with the value 0, `IsIpv6Only` returns false, and the socket still matches. The two uids still conflict and the answer stays empty. That is correct, because either socket could really have sent the datagram.

The kernel already supplies the information I need. Each diagnostics message has a fixed `inet_diag_msg`, followed by attributes, and `INET_DIAG_SKV6ONLY` is one of them. For IPv6 sockets in the unconnected state the kernel attaches it without being asked, so the request needs no extension bit. I say so in a comment next to `idiag_states`, because a reader who finds the attribute being parsed will look for the place where it is requested. A connected UDP socket may come without the attribute, but it normally has a concrete local address and so does not reach the "::" case.

One alternative is to prefer the IPv4 match and ignore the IPv6 family whenever the first pass finds an owner. That would settle the first example, but it would also hide the real ambiguity in the second, where an ordinary "::" socket is a possible sender. Preferring an exact address over a wildcard fails for the same reason, since a socket on a wildcard address can also send from 127.0.0.1. Reading the option excludes just the sockets that cannot be the sender and guesses about nothing else.

For the parsing I use the `RTA_` macros from `linux/rtnetlink.h`, which walk attributes in the same way as the `NLMSG_` macros walk messages. The remaining length comes from `NLMSG_PAYLOAD`, so the walk stays inside the message. The loop has already skipped any message shorter than a complete `inet_diag_msg` before the new check runs, so the length cannot start out negative. If the attribute carries no value byte, I treat the option as not reported.

If the attribute is missing altogether, as it would be on an older kernel, `IsIpv6Only` returns false. The socket then counts exactly as it does today, which means that such a system keeps its present answers. Guessing the other way would drop ordinary "::" sockets and lose senders that are identified now. The option also cannot be switched once a socket is bound, so the value reported during the lookup is the one that held when the datagram was sent.

The address test and the option test answer one question together, namely whether this socket can have sent from this address. I therefore move both into `CanSendFrom` and let the dump loop ask it once per socket on the port. The IPv4 comparison and the mapped comparison keep their meaning. The option is only read for a "::" socket, because a socket bound to a mapped address carries IPv4 by definition.

There is a second visible effect. If an IPv6-only socket is the only one found on the port, perhaps because the real sender has already closed its own, its owner is returned today. With the new check no socket matches, `owner` stays unset, and the result is the empty `Requester`. This agrees with the documented answer for the case where no socket matched. The comments that describe matching have to mention the exclusion, so I update those as well.

A test should bind an IPv4 socket on loopback and an IPv6-only socket on "::" with the same port under another uid, and expect the IPv4 owner. That needs the right to change uid, so it probably has to be skipped for an ordinary user. A simpler test needs only one user: with just an IPv6-only socket on the port, `known` must be false, and with an ordinary "::" socket it must be true with this process's uid. It still has to be checked that no existing conflict test uses an IPv6-only socket as its second owner.

@@ -5,12 +5,15 @@
  * answer; CurrentRequester then does the lookup at most once per recorded client. With no client
  * recorded, it answers for the process's own uid. The answer is an empty Requester when neither
  * family could be read, when no socket matched, or when matching sockets have different owners.
+ * A socket that the kernel reports as IPv6-only is no match, as it cannot have sent an IPv4
+ * datagram.
  */
 #include "requester_lookup.h"
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,9 +32,41 @@
 thread_local bool looked = false;
 thread_local kivo::Requester current;
 
+// True when the kernel reports the IPv6 socket that h describes as IPv6-only (IPV6_V6ONLY).
+// Such a socket carries no IPv4 traffic, although its address may be "::" like that of a
+// socket serving both families. Without a reported option the socket counts as serving both,
+// since older kernels leave the attribute out.
+bool IsIpv6Only(const nlmsghdr* h) {
+    const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    // The attributes follow the fixed part, which the caller has checked to be complete.
+    int left = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(*m)));
+    for (const auto* a = reinterpret_cast<const rtattr*>(m + 1); RTA_OK(a, left);
+         a = RTA_NEXT(a, left)) {
+        if (a->rta_type != INET_DIAG_SKV6ONLY) continue;
+        if (RTA_PAYLOAD(a) < sizeof(uint8_t)) return false;
+        return *static_cast<const uint8_t*>(RTA_DATA(a)) != 0;
+    }
+    return false;
+}
+
+// True when the socket that h describes can have sent a datagram from the IPv4 address
+// (network order): it is bound to that address or to a wildcard, and it carries IPv4.
+bool CanSendFrom(int family, const nlmsghdr* h, uint32_t address) {
+    const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    const uint32_t* a = m->id.idiag_src;
+    if (family == AF_INET) return a[0] == address || a[0] == 0;
+    // An IPv6 socket carries IPv4 traffic as mapped addresses, or on "::" unless it is
+    // IPv6-only. A socket bound to a mapped address is never IPv6-only, so only "::" needs
+    // the option.
+    const bool any = a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
+    const bool mapped = a[0] == 0 && a[1] == 0 && a[2] == htonl(0xFFFF) && a[3] == address;
+    return mapped || (any && !IsIpv6Only(h));
+}
+
 // Sends one dump request for the family's UDP sockets bound to port and collects the
-// owners of those whose address is the client's or a wildcard. Returns false when the
-// diagnostics could not be read.
+// owners of those that can have sent from the client's address: bound to it or to a
+// wildcard, and not reported as IPv6-only. Returns false when the diagnostics could not
+// be read.
 bool CollectOwners(int family, const struct sockaddr_in& client, std::optional<uid_t>& owner,
                    bool& conflict) {
     kivo::UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -49,6 +84,8 @@
     // All state bits are set so every UDP socket is dumped, whatever state the kernel reports for
     // it.
     message.request.idiag_states = ~0u;
+    // idiag_ext stays 0: the kernel reports the IPv6-only option of unconnected sockets without
+    // being asked for it.
     struct sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof(kernel));
     kernel.nl_family = AF_NETLINK;
@@ -74,17 +111,7 @@
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
             const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             if (m->id.idiag_sport != port) continue;
-            bool match = false;
-            if (family == AF_INET) {
-                match = m->id.idiag_src[0] == address || m->id.idiag_src[0] == 0;
-            } else {
-                // An IPv6 socket receives IPv4 traffic as mapped addresses, or on "::".
-                const uint32_t* a = m->id.idiag_src;
-                const bool any = a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
-                const bool mapped = a[0] == 0 && a[1] == 0 && a[2] == htonl(0xFFFF) && a[3] == address;
-                match = any || mapped;
-            }
-            if (!match) continue;
+            if (!CanSendFrom(family, h, address)) continue;
             // Repeated matches with the same uid are fine; only a second, different uid marks a
             // conflict.
             if (owner && *owner != m->idiag_uid) conflict = true;
@@ -103,7 +130,8 @@
     const bool v4 = CollectOwners(AF_INET, client, owner, conflict);
     const bool v6 = CollectOwners(AF_INET6, client, owner, conflict);
     // One family may fail to be read as long as the other was; an unknown or ambiguous owner gives
-    // the empty Requester.
+    // the empty Requester. Sockets reported as IPv6-only were left out above, so they cannot make
+    // the owner ambiguous.
     if ((!v4 && !v6) || conflict || !owner) return kivo::Requester{};
     return kivo::RequesterForUid(*owner);
 }
